The directory screen tests follow most changes in one direction only. A contact is blocked but never unblocked. As an administrator, the user is shown to be allowed to remove a plain member, but nobody is removed and saved. Ownership transfer is confirmed but never called off, and the mobile members form only ever hands back an extra member. Please cover the other direction: unblocking, dismissing a transfer or a leave, naming an administrator and undoing it, removing a member and taking them back, and removing a member on mobile. A regression there would go unnoticed today. Existing checks must stay as strict.

The contact menu test stops halfway. By the time it reaches the removal dialog, irva has been renamed to "Ирва", is still blocked and still has the phone "+7 900". The next step removes the contact, so the blocked state is never undone. If the toggle could only ever set the flag to true, these lines would still pass.

The administrator section of the transfer test has a similar gap. It asserts that canChangeMember is false for irva and true for tarvin, and that irva has no remove button. Then it goes straight to leaving. The permission is read from the model, but nothing shows that an administrator's removal is accepted by the engine and stored.

That distinction matters because the two sides have separate rules. GroupEditorRules decides what the form allows, while the directory store refuses an administrator who touches an owner or another administrator. A form that allows a removal which the engine then rejects would satisfy canChangeMember and still fail the user at Save. Only a removal that is pressed, saved and read back from the repository covers both.

The mobile test has the same shape. Its last step cancels the sub-form and checks that the editor still has one member. If the editor merged a submitted map into its own instead of replacing it, adding a member would look right and cancelling would look right too. The difference appears only when the submitted map lacks someone whom the editor still has.

I considered testing all this on GroupEditorRules and the store directly, which would be faster. Those classes probably deserve such tests of their own, but the risk here lies in the connection between dialog, model, controller and repository. This fixture already runs the whole window over the in-memory engine, so the round trips belong here.

The new cases repeat two sequences: saving the editor and waiting for it to close, and answering a confirmation with its cancel button. I put them into the fixture as saveEditor and dismissDialog. Both return bool, so the caller wraps them in ASSERT_TRUE. A void helper with an ASSERT inside would only return from the helper and let the test carry on. With the bool, the transfer test still stops where it stops today if the editor stays open after Save.

A third helper, teamRole, reads a member's role in the stored "team" group. It returns the optional from roleOf, so one expression serves both to compare a role and to state that someone is no longer in the group. It reads the repository and not the editor, which lets a test tell the working copy from what has been written.

For unblocking, take irva as the test leaves her: blocked is true. At present the next thing that happens to her is the removal dialog. With the new lines the same menu item is pressed once more, the test waits until blocked() is false, and then until the row's description is "@irva.kr" again. The username was given when the contact was saved at the start, and the form only changed the name, so the row should fall back to it. I also check that the phone is still "+7 900", because toggling must not rebuild the contact without its other fields.

The menu's label should follow the state as well. When the menu opens for the removal, I check that the block item no longer reads "Unblock contact". I compare against that text instead of spelling out the opposite label, because I have not confirmed its exact wording, and the stale label is the fault worth catching.

For the administrator, the stored group has irva as owner, "self" as administrator and tarvin as a plain member. Pressing tarvin's remove button must take his chip away while teamRole still returns member, since nothing is written before Save. After Save, teamRole for tarvin is empty, while irva is still the owner and "self" still an administrator. Saving closes the editor, so the test has to open it again before the existing leave steps. The old editor pointer is not used after that, so it does not matter that it belongs to a closed form.

The owner gets two tests of their own. The first dismisses a leave and then a transfer. A dismissed leave must not reach the engine. The engine refuses an owner who is not the last member, so an unwanted attempt would show up as group-editor-failure, and the test expects that item to be absent. A dismissed transfer must leave editor->owner() true and irva a member in the form. The same test then makes irva an administrator, checks that the stored role is still member, saves, reopens the editor and changes her back. I call changeRole on the model for those two steps, because I have not checked the object names of the menu's other entries. The transfer goes through the menu, as it does elsewhere.

The second owner test removes tarvin and takes him back. The seeded group has four members, the user and three contacts, so three must be stored after the removal. When he is picked again, the rules add a new member at the end of the map, and the saved group keeps map order. He should therefore come back with the member role and as the last entry. Checking the position is useful because it shows that he was really removed and added, not hidden and shown again.

On mobile, the editor holds only irva when the cancelled sub-form closes. The added steps open the sub-form again, take irva out, put nelya in and submit. Replacement gives a map with nelya alone and a memberCount of 1, whereas merging would give irva and nelya and a count of 2. Since the count is 1 both before and after, it cannot serve as the signal to wait for. The test waits for nelya's chip to appear and irva's to go, and only then reads the count. I swap members instead of emptying the map, because whether the sub-form accepts an empty selection is a separate question that I have not checked.

The main risk in these tests is timing. Chips and dialogs may disappear a little after the press returns, so I use waitGone and waitVisible for them and never look at a single instant. The stored values are read through the repository after the editor has closed, by which point the write should be complete. Nothing in the application changes, so the whole suite should pass against the program as it is; a failure in one of these cases would point at a real fault in the way back.

@@ -96,6 +96,20 @@
     shell().settle();
     return pending;
   }
+
+  // Saves the open group editor. Whether it closed, as it does once the group is written.
+  bool saveEditor() {
+    press(u"group-editor-save"_s);
+    return waitGone(u"group-editor"_s);
+  }
+  // Answers the confirmation being shown with its cancel button. Whether it came and went.
+  bool dismissDialog() {
+    if (!waitVisible(u"alert-dialog-cancel"_s)) return false;
+    press(u"alert-dialog-cancel"_s);
+    return waitGone(u"alert-dialog-cancel"_s);
+  }
+  // The stored role in "team", whatever an open editor shows; none for somebody outside it.
+  std::optional<GroupRole> teamRole(const QString& memberId) { return groupOf(u"team"_s)->roleOf(memberId); }
 
   std::unique_ptr<ChatsFixture> fixture;
 };
@@ -257,9 +271,18 @@
   EXPECT_TRUE(contactOf(u"irva"_s)->blocked());
   EXPECT_EQ(contactOf(u"irva"_s)->phone(), u"+7 900"_s);
 
+  // The same item unblocks: the row describes the contact by its username again.
+  press(u"contact-menu-button-irva"_s);
+  ASSERT_TRUE(waitVisible(u"contact-menu-block"_s));
+  press(u"contact-menu-block"_s);
+  ASSERT_TRUE(processUntil([&] { return !contactOf(u"irva"_s)->blocked(); }));
+  ASSERT_TRUE(processUntil([&] { return description(u"contact-irva"_s) == u"@irva.kr"_s; }));
+  EXPECT_EQ(contactOf(u"irva"_s)->phone(), u"+7 900"_s);
+
   // Dismissing the removal dialog removes nothing; confirming removes.
   press(u"contact-menu-button-irva"_s);
   ASSERT_TRUE(waitVisible(u"contact-menu-remove"_s));
+  EXPECT_NE(shell().visibleItem(u"contact-menu-block"_s)->property("text").toString(), u"Unblock contact"_s);
   press(u"contact-menu-remove"_s);
   ASSERT_TRUE(waitVisible(u"alert-dialog-cancel"_s));
   QObject* dialog = shell().visibleItem(u"contacts-screen"_s)->findChild<QObject*>(u"contact-remove-dialog"_s);
@@ -343,8 +366,7 @@
   EXPECT_EQ(shell().visibleItem(u"group-role-menu-tarvin"_s), nullptr);  // no more role menus
 
   typeInto(u"group-description"_s, u"  Plans  "_s);
-  press(u"group-editor-save"_s);
-  ASSERT_TRUE(waitGone(u"group-editor"_s));
+  ASSERT_TRUE(saveEditor());
   chats::ChatGroupPtr saved = groupOf(u"team"_s);
   EXPECT_EQ(saved->roleOf(u"self"_s), GroupRole::administrator);
   EXPECT_EQ(saved->roleOf(u"irva"_s), GroupRole::owner);
@@ -356,6 +378,15 @@
   EXPECT_FALSE(editor->canChangeMember(u"irva"_s));
   EXPECT_TRUE(editor->canChangeMember(u"tarvin"_s));
   EXPECT_EQ(shell().visibleItem(u"group-selected-remove-irva"_s), nullptr);
+  press(u"group-selected-remove-tarvin"_s);
+  ASSERT_TRUE(waitGone(u"group-selected-tarvin"_s));
+  EXPECT_EQ(teamRole(u"tarvin"_s), GroupRole::member);  // not written yet
+  ASSERT_TRUE(saveEditor());
+  EXPECT_FALSE(teamRole(u"tarvin"_s).has_value());
+  EXPECT_EQ(teamRole(u"irva"_s), GroupRole::owner);
+  EXPECT_EQ(teamRole(u"self"_s), GroupRole::administrator);
+
+  openEditor(u"team"_s);
   press(u"group-editor-leave"_s);
   ASSERT_TRUE(waitVisible(u"alert-dialog-confirm"_s));
   press(u"alert-dialog-confirm"_s);
@@ -363,6 +394,60 @@
   ASSERT_TRUE(processUntil([&] { return shell().router().location() == u"/chats"_s; }))
       << shell().router().location().toStdString();
   EXPECT_EQ(groupOf(u"team"_s), nullptr);
+}
+
+// What the owner calls off does not happen, and an administrator can be made a plain member again.
+TEST_F(DirectoryScreenTest, OwnerCallsOffConfirmationsAndUndoesAnAdministrator) {
+  openContacts();
+  openEditor(u"team"_s);
+  GroupEditorModel* editor = editorIn(u"group-editor"_s);
+  ASSERT_NE(editor, nullptr);
+
+  // An attempt to leave would fail for the owner, so a failure here means it was made.
+  press(u"group-editor-leave"_s);
+  ASSERT_TRUE(dismissDialog());
+  EXPECT_EQ(shell().visibleItem(u"group-editor-failure"_s), nullptr);
+
+  press(u"group-role-menu-irva"_s);
+  ASSERT_TRUE(waitVisible(u"group-role-transfer"_s));
+  press(u"group-role-transfer"_s);
+  ASSERT_TRUE(dismissDialog());
+  EXPECT_TRUE(editor->owner());
+  EXPECT_EQ(editor->rules().members().value(u"irva"_s), GroupRole::member);
+
+  editor->changeRole(u"irva"_s, u"administrator"_s);
+  EXPECT_EQ(editor->rules().members().value(u"irva"_s), GroupRole::administrator);
+  EXPECT_EQ(teamRole(u"irva"_s), GroupRole::member);  // not written yet
+  ASSERT_TRUE(saveEditor());
+  EXPECT_EQ(teamRole(u"irva"_s), GroupRole::administrator);
+  EXPECT_EQ(teamRole(u"self"_s), GroupRole::owner);
+
+  openEditor(u"team"_s);
+  editor = editorIn(u"group-editor"_s);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->rules().members().value(u"irva"_s), GroupRole::administrator);
+  editor->changeRole(u"irva"_s, u"member"_s);
+  ASSERT_TRUE(saveEditor());
+  EXPECT_EQ(teamRole(u"irva"_s), GroupRole::member);
+}
+
+// A removed member is still a contact: picked again, they join as the group's newest member.
+TEST_F(DirectoryScreenTest, OwnerRemovesAMemberAndTakesThemBack) {
+  openContacts();
+  openEditor(u"team"_s);
+  press(u"group-selected-remove-tarvin"_s);
+  ASSERT_TRUE(waitGone(u"group-selected-tarvin"_s));
+  EXPECT_EQ(teamRole(u"tarvin"_s), GroupRole::member);  // not written yet
+  ASSERT_TRUE(saveEditor());
+  EXPECT_FALSE(teamRole(u"tarvin"_s).has_value());
+  EXPECT_EQ(groupOf(u"team"_s)->members().size(), 3);
+
+  openEditor(u"team"_s);
+  press(u"group-member-tarvin"_s);
+  ASSERT_TRUE(waitVisible(u"group-selected-tarvin"_s));
+  ASSERT_TRUE(saveEditor());
+  EXPECT_EQ(teamRole(u"tarvin"_s), GroupRole::member);
+  EXPECT_EQ(groupOf(u"team"_s)->members().last().id, u"tarvin"_s);
 }
 
 // On mobile the editor shows a summary of the members; the "Participants and roles" sub-form
@@ -399,6 +484,19 @@
   ASSERT_TRUE(processUntil([&] { return subForm() == nullptr; }));
   shell().settle();
   EXPECT_EQ(editor->memberCount(), 1);
+
+  // A submitted map replaces the editor's: who was taken out there is gone here as well.
+  press(u"group-edit-members"_s);
+  ASSERT_TRUE(processUntil([&] { return subForm() != nullptr; }));
+  members = subForm()->findChild<GroupEditorModel*>();
+  ASSERT_NE(members, nullptr);
+  members->selectMember(u"irva"_s, false);
+  members->selectMember(u"nelya"_s, true);
+  members->save();
+  ASSERT_TRUE(processUntil([&] { return subForm() == nullptr; }));
+  ASSERT_TRUE(waitVisible(u"group-selected-nelya"_s));
+  EXPECT_TRUE(waitGone(u"group-selected-irva"_s));
+  EXPECT_EQ(editor->memberCount(), 1);
 }
 
 }  // namespace
